Once a cached PAC script is 300 s old, a single failed refetch throws it away, and every request gets EIO for 30 s although a working script was just in use. A short outage of the script's server should not do that. Keep using the last fetched script for up to an hour after its fetch, and retry every 30 s as requests come in. Requests that arrive during a refetch should use that script instead of waiting. The 60 s ETIMEDOUT pause should follow the script's text across refetches. Without a usable script, a failed fetch still answers EIO.

The cache holds one `CachedScript` per PAC URL, and `Script` uses it only while `expires` is later than `now`. After that, `Script` fetches again, builds a new `CachedScript` and assigns it over the old one. On failure the new object has `error` set to EIO and an empty `text`, so the assignment destroys the script that served requests until then. The code treats "I cannot check for a newer script" the same as "there is no script".

For a PAC file this is the wrong trade. The script rarely changes, and the host that serves it can be unreachable for a moment, for example while a laptop changes networks. A 300 s lifetime is a sensible interval for checking, but it is a poor statement of when the old text becomes worthless. I therefore want two separate times: `expires` says when to fetch again, and a new `usable_until` says how long the text may stand in for a failed fetch.

Take a script fetched at clock value 1000, so `expires` is 1300. A request at 1310 refetches and the fetch fails. Today the entry becomes EIO with empty text and `expires` 1340, and requests up to 1340 get EIO. With the new lines `usable_until` is 4600. The failure sets `error` to EIO and `expires` to 1340 but leaves the text alone, so `CachedAnswer` returns 0 with the script. The first request from 1340 on tries the fetch again.

The bound of one hour is a judgement. Without any bound, a withdrawn script would steer traffic for as long as the process lives. A bound close to 300 s would not cover a realistic outage. When the hour is over and the fetch still fails, the answer is EIO as it is now. I count the hour from the last successful fetch, not from the first failure, so repeated failures cannot extend it.

One alternative is to answer from the old script first and refresh it afterwards. That would hide the fetch time from every request that finds an old script, but the first request after 300 s would then get an answer from the old script even when the server is healthy and has a new one. I prefer that this request still fetches and sees the new script, as it does today. Only the failure case and the requests that overlap a refetch need to change.

Those overlapping requests matter because the resolver runs on a pool of 1 to 3 threads, and the default fetch may take up to 10 seconds. At present every thread that finds the entry expired starts its own fetch, so a dead server can occupy the whole pool. A `fetching` flag on the entry lets the first thread refetch while the others take the text that is still usable. If no usable text exists, as on the very first fetch, the other threads fetch for themselves as before.

The flag needs no elaborate cleanup. Both store functions reset it, and it only has an effect while `usable_until` is in the future. Even if a fetch never reached a store function, the flag could not hold an entry beyond its hour. If the entry disappears while a fetch is running, `g_cache[url]` creates a new one and the result goes there.

Two threads can still fetch the same URL at once when there is no entry yet. Today the last one to finish wins, so a late failure can overwrite a script that the other thread has just stored. `StoreFailure` checks `expires > now` first and leaves a fresh entry untouched. The failing thread then answers from that entry as well, which is better than reporting EIO when a good script is at hand.

The time-out mark needs attention because it lives in the same entry. Today a refetch replaces the entry and so resets `timed_out_until` to 0, even when the server returns the identical script. Suppose the script from the example runs past its limit at 1290, which sets the mark to 1350. A request at 1310 refetches the same text and evaluates the slow script again. With the new lines the text compares equal, the mark stays, and the request gets ETIMEDOUT at once.

If the refetched text differs, `StoreScript` clears the mark, because the new script has not been shown to be slow. The reverse direction needs the same care: an evaluation can run past its limit while another thread stores a different script under the same URL. `MarkTimedOut` therefore also takes the script that was evaluated and marks the entry only if its text is still the same. Comparing whole texts is cheap enough here, since a script is at most 1 MiB with the default fetcher and the comparison happens only after a fetch or a time-out.

Kept scripts also raise the question of memory. Entries for a PAC URL that is no longer configured stay in the map at present, because `Script` only ever inserts or overwrites. `DropUnusable` runs before each store and erases the entries that are neither fresh nor usable. It may also erase the entry for the URL being stored, which is intended: a failed fetch then starts from an empty entry, and `CachedAnswer` returns its EIO.

All decisions in one call use the `now` taken at its start, as the present code does. A slow failed fetch therefore counts its 30 s from the beginning of the attempt. The order inside `CachedAnswer` is deliberate: it checks usability first, so an entry whose hour is over reports the fetch error and not an old time-out mark. A successful entry always passes that check while it is fresh, because 3600 is larger than 300.

The existing warning stays as it is and is still written for each failed fetch. When the old script takes over, I add an info line, so that somebody who reads the log can tell why requests still follow a proxy while the script's server is down. Both messages go out without the cache mutex held, because a receiver is application code and should not run under that lock. The URL passes through `WebGetProxy_TextForLog` in the new line too.

Tests can use `Time_SetClock` and `proxy_resolver_set_fetcher`. They should pin down a failure at 1310 that still yields the list, a retry at 1340 but not before, and EIO once 4600 is reached with the fetcher still failing. A first fetch that fails must give EIO. For the mark, one case should refetch the same text inside the 60 s and expect ETIMEDOUT, and another should return a different text and expect it to be evaluated. A fetcher that blocks can show that a second request is answered from the old script in the meantime.

@@ -1,7 +1,9 @@
 // The Linux resolver back end: runs on the resolver's pool. It fetches the
 // configured PAC script (cached 300 s, a failure 30 s), evaluates it in
-// this thread's executor and turns the answer into a proxy list. A script
-// that ran past its time limit answers ETIMEDOUT at once for 60 s. No
+// this thread's executor and turns the answer into a proxy list. While the
+// script cannot be fetched again, the last one fetched stays in use for up
+// to an hour after its fetch. A script that ran past its time limit answers
+// ETIMEDOUT at once for 60 s, also when it is fetched again unchanged. No
 // auto-discovery: without a PAC URL the answer is EINVAL.
 #include <cerrno>
 #include <map>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kScriptLifetime = 300;
+// How long after its fetch a script may stand in for one that cannot be
+// fetched; longer than kScriptLifetime.
+constexpr double kScriptUsable = 3600;
 constexpr double kFailureLifetime = 30;
 constexpr double kTimedOutLifetime = 60;
 
@@ -34,11 +39,15 @@
   bool cancelled = false;
 };
 
+// What is known of one PAC URL: the last script fetched and how the last
+// fetch went. After a failed fetch both can be there.
 struct CachedScript {
-  int error = 0;
-  std::string text;
-  double expires = 0;
-  double timed_out_until = 0;
+  int error = 0;               // of the last fetch
+  std::string text;            // the last script fetched
+  double expires = 0;          // when to fetch again
+  double usable_until = 0;     // the end of the text's use; 0: no text
+  double timed_out_until = 0;  // belongs to the text
+  bool fetching = false;       // a thread is fetching the script again
 };
 
 std::mutex g_cache_mutex;
@@ -51,35 +60,89 @@
 };
 thread_local ThreadExecutor t_executor;
 
-// The script of `url` from the cache or fetched now; 0 or the fetch error.
+// The answer an entry gives at `now`: 0 with the script while it is usable,
+// ETIMEDOUT while it is marked, else the error of the last fetch.
+int CachedAnswer(const CachedScript& cached, double now, std::string* text) {
+  if (cached.usable_until <= now) return cached.error;
+  if (cached.timed_out_until > now) return ETIMEDOUT;
+  *text = cached.text;
+  return 0;
+}
+
+// Enters a fetched script. The time-out mark stays only with the same text.
+void StoreScript(CachedScript* cached, std::string text, double now) {
+  if (cached->text != text) {
+    cached->text = std::move(text);
+    cached->timed_out_until = 0;
+  }
+  cached->error = 0;
+  cached->expires = now + kScriptLifetime;
+  cached->usable_until = now + kScriptUsable;
+  cached->fetching = false;
+}
+
+// Enters a failed fetch; true when the last script stands in for it. An
+// answer another thread stored in the meantime is left alone.
+bool StoreFailure(CachedScript* cached, double now) {
+  cached->fetching = false;
+  if (cached->expires > now) return false;
+  cached->error = EIO;
+  cached->expires = now + kFailureLifetime;
+  return cached->usable_until > now;
+}
+
+// Erases the entries that can give no answer any more; the caller holds the
+// cache's mutex.
+void DropUnusable(double now) {
+  for (auto entry = g_cache.begin(); entry != g_cache.end();) {
+    const bool dead = entry->second.expires <= now && entry->second.usable_until <= now;
+    entry = dead ? g_cache.erase(entry) : std::next(entry);
+  }
+}
+
+// The script of `url` from the cache or fetched now; 0 or the error. When
+// the fetch fails, the last script fetched answers while it is usable.
 int Script(const std::string& url, std::string* text) {
   const double now = Time_GetCurrent();
   {
     std::lock_guard lock(g_cache_mutex);
     auto found = g_cache.find(url);
-    if (found != g_cache.end() && found->second.expires > now) {
-      if (found->second.timed_out_until > now) return ETIMEDOUT;
-      *text = found->second.text;
-      return found->second.error;
+    if (found != g_cache.end()) {
+      CachedScript& cached = found->second;
+      // While another thread fetches again, a usable script answers at once.
+      const bool bridged = cached.fetching && cached.usable_until > now;
+      if (cached.expires > now || bridged) return CachedAnswer(cached, now, text);
+      cached.fetching = true;
     }
   }
-  CachedScript fetched;
-  if (proxy_resolver_fetch_script(url.c_str(), &fetched.text) != 0) {
+  std::string fetched;
+  const bool ok = proxy_resolver_fetch_script(url.c_str(), &fetched) == 0;
+  if (!ok) {
     proxy_log_warn("Unable to fetch the proxy auto-config script (%s)", WebGetProxy_TextForLog(url).c_str());
-    fetched.error = EIO;
-    fetched.text.clear();
-  }
-  fetched.expires = now + (fetched.error == 0 ? kScriptLifetime : kFailureLifetime);
+  }
+  int error = 0;
+  bool kept = false;
+  {
+    std::lock_guard lock(g_cache_mutex);
+    DropUnusable(now);
+    CachedScript& cached = g_cache[url];
+    if (ok) {
+      StoreScript(&cached, std::move(fetched), now);
+    } else {
+      kept = StoreFailure(&cached, now);
+    }
+    error = CachedAnswer(cached, now, text);
+  }
+  if (kept) {
+    proxy_log_info("Keeping the last proxy auto-config script fetched (%s)", WebGetProxy_TextForLog(url).c_str());
+  }
+  return error;
+}
+
+// Marks `script` as too slow, unless `url` has another script by now.
+void MarkTimedOut(const std::string& url, const std::string& script) {
   std::lock_guard lock(g_cache_mutex);
-  *text = fetched.text;
-  const int error = fetched.error;
-  g_cache[url] = std::move(fetched);
-  return error;
-}
-
-void MarkTimedOut(const std::string& url) {
-  std::lock_guard lock(g_cache_mutex);
-  if (auto found = g_cache.find(url); found != g_cache.end()) {
+  if (auto found = g_cache.find(url); found != g_cache.end() && found->second.text == script) {
     found->second.timed_out_until = Time_GetCurrent() + kTimedOutLifetime;
   }
 }
@@ -99,7 +162,7 @@
   if (t_executor.object == nullptr) return ENOSYS;
   if (!proxy_execute_get_proxies_for_url(t_executor.object, script.c_str(), url)) {
     const int error = proxy_execute_get_error(t_executor.object);
-    if (error == ETIMEDOUT) MarkTimedOut(pac_url);
+    if (error == ETIMEDOUT) MarkTimedOut(pac_url, script);
     return error != 0 ? error : ENOEXEC;
   }
   return proxy_list_from_pac(proxy_execute_get_list(t_executor.object), list);
